Overlapping timed disables cut each other short. Each DisableForAWhile call re-enables the buttons when its own duration is over, even if a later or longer call should still hold them disabled. It also undoes a DisableAllButton made in the meantime. Buttons then become usable in the middle of a period that was meant to block input.

Overlapping timed calls should keep the buttons disabled until the last period ends, and then raise OnEnableAllButton once. A direct DisableAllButton or EnableAllButton call should drop any timed re-enable still waiting. A single DisableForAWhile call should behave as it does today.

DisableForAWhile raises OnDisableAllButton at once and starts EnableAfter, which waits eng::Seconds(duration) and then raises OnEnableAllButton. The routine looks at nothing else when it wakes. It does not know whether another timed call is still waiting, or whether somebody has called DisableAllButton or EnableAllButton since it started. Each call therefore acts as if it were the only one.

That goes wrong as soon as two calls overlap. Suppose DisableForAWhile(0.5f) runs at time 0 and DisableForAWhile(2.0f) runs at 0.3 seconds. Under the present lines the first routine wakes at about 0.5 seconds and raises OnEnableAllButton, although the second caller asked for the buttons to stay disabled until about 2.3 seconds. The second routine then raises the same event again at 2.3. What I want is no enabling event at 0.5 and exactly one at about 2.3.

The reverse order fails as well. With DisableForAWhile(2.0f) at time 0 and DisableForAWhile(0.5f) at 0.3, the shorter call enables the buttons at about 0.8 seconds, well inside the first period. So a rule where the newest call simply replaces the older ones is not enough, because it would still end the disabled time at 0.8. The buttons have to stay disabled until the last of the overlapping periods is over, which here is 2.0 seconds.

The plain calls have a related problem. DisableAllButton only raises its event, so a timed routine that is already waiting still wakes and undoes it. If DisableForAWhile(1.0f) runs at time 0 and DisableAllButton at 0.4, the buttons come back at about 1.0 without anyone having called EnableAllButton. The flow menu button calls DisableAllButton on the hub, so this is an operation that real code uses and that should hold until something later says otherwise.

EnableAllButton leaves a stale timer behind in the same way. The buttons are enabled immediately, but the old routine still wakes later. If a new DisableForAWhile has started in between, that old routine ends it early. Dropping the waiting re-enable in both plain calls gives one simple rule: a plain call overrides the timed calls made before it. A timed call made after a plain DisableAllButton still enables the buttons when it ends, as it does now.

To find the last period I could compare end times, but that needs a clock and stored deadlines. Counting the running periods is simpler. Each routine adds itself to the count before its wait and takes itself out afterwards, and only the routine that brings the count to zero raises OnEnableAllButton. The durations never have to be compared. If two periods end in the same frame, the first one processed still sees the other in the count, so only the second one raises the event.

The plain calls also need a way to invalidate routines that are already waiting. Stopping them through their RoutineHandle values would mean keeping a list of handles and pruning it. It would also mean that a handler which calls EnableAllButton from within the timed enabling event could ask to stop the very routine that is executing. I prefer a round number instead. CancelAll advances the round and sets the count to zero, and a period that began in an earlier round ends without touching the count and without an event. The old routine still sleeps to its end, but it has no effect when it wakes.

The count must also stay correct when a routine never reaches the line after its wait. A routine belongs to the behaviour that started it and stops when that behaviour is destroyed or its object is deactivated. If the decrement stood only after the co_await, a stopped routine would leave the count one too high, and later timed calls would not enable the buttons again until a plain call reset the count. I therefore put the bookkeeping into a small DisablePeriod object that is a local of the coroutine, so destroying the coroutine frame runs its destructor. This relies on the runner destroying the frame of a stopped routine, which it probably does when it finishes it, and that is worth checking.

The order of the steps matters because event handlers can call back into the hub. EnableAfter ends its period before it raises OnEnableAllButton, so a handler that calls DisableForAWhile in response starts with a count that contains only its own period. In the plain calls the cancel comes before the event for the same reason. A timed disable that a handler starts in reaction to the event must not be dropped by the call that caused it. The destructor runs later and calls End again, which is why End does nothing the second time.

The counters are static members of a class in an unnamed namespace and not members of the hub. The hub is a PersistentSingleton, so there is one registered instance at a time, and shared state describes that instance adequately. It also keeps the class declaration as it is for everything that includes it. The counters are plain integers without destructors of their own, so a coroutine frame that is destroyed during shutdown can still update them safely.

For a single call nothing changes. DisableForAWhile(0.5f) with no other call raises OnDisableAllButton at once, the count goes from 0 to 1, and after the wait it returns to 0 and OnEnableAllButton goes out. A call with duration 0 still goes through eng::Seconds and the same path. The visible difference for subscribers is that overlapping calls now produce one enabling event and not one per call, and that a cancelled period produces none.

The comments need to follow the behaviour. The comment at the top of the file says only that DisableForAWhile adds a timed re-enable, so it should also say how overlapping periods and plain calls are treated. The comment inside DisableForAWhile says that the routine only waits and then raises the enabling event, which is no longer true in every case, so it has to state the condition.

A test should count the OnEnableAllButton events. It should pin down 0.5 seconds followed by an overlapping 2.0, the reverse order, and a plain DisableAllButton during a period, after which no enabling event may arrive. A further case should call EnableAllButton during a period, start a new timed disable, and check that the old timer does not shorten it. Destroying the hub during a period and then running a single timed call on a new hub would confirm that the count recovers.

@@ -1,7 +1,9 @@
 /*
  * Relays requests between buttons, tools and the settings row: the plain calls raise one event
  * each and the subscribers react, so callers need no pointers to one another. DisableForAWhile
- * adds a timed re-enable. SetTutorialStepDone adds stored progress and uses NextTutorialStep to
+ * adds a timed re-enable: overlapping periods enable the buttons once, when the last of them
+ * ends, and a plain DisableAllButton or EnableAllButton drops the re-enables still waiting.
+ * SetTutorialStepDone adds stored progress and uses NextTutorialStep to
  * decide which tool the tutorial enables next.
  */
 #include "game/core/quill_button_flow_controller.h"
@@ -11,10 +13,55 @@
 
 namespace game {
 
+namespace {
+
+/// One timed disable of the buttons, held by the routine that waits for its end. The periods are
+/// counted together, so that only the last one to end enables the buttons. The count is shared by
+/// the whole class, which is enough because one hub is registered at a time.
+class DisablePeriod {
+public:
+    DisablePeriod() : round_(currentRound) { ++runningCount; }
+    // A routine that is stopped during its wait never calls End itself; destroying its frame
+    // takes the period out of the count here.
+    ~DisablePeriod() { End(); }
+    DisablePeriod(const DisablePeriod&) = delete;
+    DisablePeriod& operator=(const DisablePeriod&) = delete;
+
+    /// Ends the period; true if the buttons are to be enabled now, which is when no other period
+    /// is running and this one was not cancelled. Further calls do nothing and return false.
+    bool End() {
+        if (ended_) return false;
+        ended_ = true;
+        // CancelAll has already taken the periods of earlier rounds out of the count.
+        if (round_ != currentRound) return false;
+        --runningCount;
+        return runningCount == 0;
+    }
+
+    /// Makes every running period end without enabling the buttons.
+    static void CancelAll() {
+        ++currentRound;
+        runningCount = 0;
+    }
+
+private:
+    static inline unsigned currentRound = 0;
+    static inline int runningCount = 0; // periods of the current round
+
+    const unsigned round_;
+    bool ended_ = false;
+};
+
+} // namespace
+
+// The two plain calls override the timed disables made before them. They cancel before they raise
+// the event, so a timed disable that a handler starts in reaction is kept.
 void QuillButtonFlowController::DisableAllButton() {
+    DisablePeriod::CancelAll();
     OnDisableAllButton.Invoke();
 }
 void QuillButtonFlowController::EnableAllButton() {
+    DisablePeriod::CancelAll();
     OnEnableAllButton.Invoke();
 }
 void QuillButtonFlowController::HideAllToolType() {
@@ -52,14 +99,20 @@
 }
 
 void QuillButtonFlowController::DisableForAWhile(float duration) {
-    // The disabling event goes out at once; the routine only waits and then raises the enabling
-    // one.
+    // The disabling event goes out at once; the routine waits and then raises the enabling one,
+    // unless another timed disable is still running or a plain call has cancelled this one.
+    // The event is raised directly: DisableAllButton would cancel the periods already running,
+    // and a shorter call could then end a longer one early.
     OnDisableAllButton.Invoke();
     StartRoutine(EnableAfter(duration));
 }
 
 eng::Routine QuillButtonFlowController::EnableAfter(float duration) {
+    DisablePeriod period;
     co_await eng::Seconds(duration);
+    // The period ends before the event is raised, so a handler that calls DisableForAWhile again
+    // does not find this one still in the count.
+    if (!period.End()) co_return;
     OnEnableAllButton.Invoke();
 }
 
